The merge and replace tests check results on inputs of only a few bytes, so a speed-up of the copying or searching loops could corrupt long files unnoticed. Check exact output for inputs of some hundred kilobytes: marker merge, merge onto an input, and GBK replace.

Merge and replace probably spend their time copying and searching, and that is where someone would tune them. The present checks say little about those loops on long input. The in-place merge reads 9 + 7 + 9 bytes, and the GBK replace reports 2 occurrences. Inputs that short probably fit in a single read, so a mistake in carrying state from one block to the next would not show. I don't see a runtime cost in the tests themselves worth cutting without losing a check, so the useful step is to pin the output on long inputs.

For merge, I build a span from S to E out of the numbers 0 to 49999, each followed by a space. Repeating one character would be simpler, but swapped blocks would then look the same. The span is 288892 bytes, and `a.txt` becomes 288896 bytes with `qq` before it and `xx` after it. Merging by markers must give the span followed by `SabcE`. Merging `a.txt`, `b.txt` and `a.txt` onto `a.txt` must give 577799 bytes, with the old content both first and last. Today the same command is checked only for the 25-byte result `qqS123ExxmmSabcEqqS123Exx`.

For replace, the delicate point is a 41 that is the second byte of 88 41 and therefore not an occurrence of `A`. I repeat the existing text with a newline 30000 times. A line has 9 bytes, so the boundaries of power-of-two blocks shift through the line and can separate 88 from its 41. Each line 88 41 41 C4 E3 BA C3 41 0A must become 88 41 D4 D9 C4 E3 BA C3 D4 D9 0A, which takes the file from 270000 to 330000 bytes. I leave the stderr count to the short case, because the bytes already prove every replacement.

I compare the long contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could print both files on a failure. The commands must still exit with status 0, and the existing short checks stay because their failures are easier to read. The opening comment speaks of small files, which would no longer be true, so it has to say just files.

@@ -1,5 +1,5 @@
 /*
- * Runs the merge, replace and convert commands on small files and checks the bytes written and the
+ * Runs the merge, replace and convert commands on files and checks the bytes written and the
  * messages on stderr. Merge is tested plain and by markers, and replace is tested on GBK and UTF-8
  * files. Convert is tested on a UTF-8 text whose characters partly lack a form in code page 936.
  * The last tests show that only convert changes an encoding, and that --strict makes a lossy
@@ -54,6 +54,20 @@
     // a.txt's old content is read before a.txt is overwritten, and it comes both first and last: 9
     // + 7 + 9 bytes.
     EXPECT_EQ(ReadFile(dir / "a.txt"), "qqS123ExxmmSabcEqqS123Exx");
+
+    // Both again with a long a.txt. Its numbers all differ, so a lost or misplaced block is seen.
+    std::string span = "S";
+    for (int i = 0; i < 50000; ++i)
+        span += std::to_string(i) + " ";
+    span += "E";
+    const std::string large = "qq" + span + "xx";
+    WriteFile(dir / "a.txt", large);
+    ASSERT_EQ(
+        RunCli({"merge", "-o", "out.txt", "--markers", "S", "E", "a.txt", "b.txt"}, dir.Path()).status, 0);
+    // EXPECT_TRUE, so that a failure does not print the whole files.
+    EXPECT_TRUE(ReadFile(dir / "out.txt") == span + "SabcE");
+    ASSERT_EQ(RunCli({"merge", "-o", "a.txt", "a.txt", "b.txt", "a.txt"}, dir.Path()).status, 0);
+    EXPECT_TRUE(ReadFile(dir / "a.txt") == large + "mmSabcE" + large);
 }
 
 TEST(CliReplace, ReplacesOnCharactersAndSaysHowMany)
@@ -67,6 +81,18 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "brasvel-cli: t.txt: 2 occurrences replaced\n");
     EXPECT_EQ(ToHex(ReadFile(dir / "t.txt")), ToHex(Hex("88 41 D4 D9") + kGbkHello + Hex("D4 D9")));
+
+    // The same text on many lines of 9 bytes: the ends of blocks of a power of two fall at changing
+    // places in the line, also between 88 and its 41.
+    std::string many, replaced;
+    for (int i = 0; i < 30000; ++i) {
+        many += Hex("88 41 41") + kGbkHello + "A\n";
+        replaced += Hex("88 41 D4 D9") + kGbkHello + Hex("D4 D9") + "\n";
+    }
+    WriteFile(dir / "t.txt", many);
+    result = RunCli({"--codepage", "936", "replace", "A", "\xE5\x86\x8D", "t.txt"}, dir.Path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ReadFile(dir / "t.txt") == replaced);
 
     // From a UTF-8 file to another file, quietly, in UTF-8; the input stays.
     WriteFile(dir / "u.txt", "\xE4\xBD\xA0\xE5\xA5\xBD x");
